The request fuzzer opens a connection, sends one request in one go, reads the answer and closes before it opens the next. The server therefore never has two fuzzer clients at once, a request that arrives in pieces while others are served, or several requests in a row on one connection. Mix such traffic into the timed run, with a small limit on open connections. Jobs made by any answer on a connection should be remembered, and the printed total should count these requests too. The closing checks stay as strict as they are. A given seed may produce a different run than before.

The main loop calls `OneRequest` and increments `requests` until the time is up. Each call builds a request, connects, sends, reads with `Receive` and closes the descriptor before it returns. So at any moment the fuzzer has at most one connection open. Whatever the server does when a second client arrives while the first is still talking is never exercised.

The same structure rules out two other situations. A request is either sent completely or cut short, and in both cases the fuzzer goes straight on to reading, so the server never sees a request that pauses and then continues. And because the descriptor is closed after one request, no second request ever follows on the same connection, even though the builder omits `Connection: close` in one of six cases.

The cause is that `OneRequest` does everything in one function: it composes the text, owns the connection and evaluates the answer. To spread a connection over time I need these parts separately. So I turn the composing part into `BuildRequest`, which returns the text, and move reading and closing into `Finish`, which hands the answer to `Remember`. `OneRequest` stays as the simple case built from these pieces, with its random draws in the same order as today.

For the overlapping traffic I keep a small list, `gHeld`, of open descriptors, each with the text still to be sent. `Hold` opens a connection and queues one to three requests for it. `Turn` picks one held connection and either sends some of its text or finishes it. The main loop interleaves these steps with ordinary requests, so other clients come and go while a held one is in the middle of something.

The obvious alternative is threads, each running `OneRequest`. I decide against it because `gRandom` and `gJobs` are plain globals without locking, and because the order of draws would then depend on scheduling. The comment at the seed says that it is printed so a run can be repeated with the same draws. With one thread and a list, that remains as true as it is now, with server answers and timing as the only other influences.

The numbers in `Turn` need some thought. If every turn sent a random slice, a long text would take many turns, and with a chance of giving up on each turn most held connections would never complete. So half of the sending turns send everything that is left, and the other half send a slice of at least one byte. One turn in eight with text left gives up instead. For example, with 900 bytes left and `Pick(900)` returning 299, a slice turn sends 300 bytes and leaves 600 for later.

When the last byte is sent, `Turn` does not read the answer straight away. The connection stays in the list with an empty `rest`, and only its next turn calls `Finish`. In between, the answer lies unread while other requests run, which is a stalled reader next to active ones. This costs no extra code, because an empty `rest` simply leads to the finishing branch.

Several requests in a row only make sense if the earlier ones do not ask the server to hang up. `BuildRequest` therefore takes a flag that says whether another request follows, and the `Connection: close` header is left out when it does. The last request of a series keeps the present five in six chance of carrying it. The wrong lengths become more interesting here, since a declared length that is too long reaches into the next request.

The evaluation of answers has to change as well. Today a job is stored only if the whole text starts with `HTTP/1.1 201`. Take a text that holds a `HTTP/1.1 200 OK` answer followed by a `HTTP/1.1 201` answer with `Location: /eSCL/ScanJobs/7`. The present condition is false for it and nothing is stored. `Remember` searches for the 201 instead of expecting it at position 0, so it stores `/eSCL/ScanJobs/7` and then continues the search after that line.

For a single answer the result is the same as before. A text starting with `HTTP/1.1 201` and containing `Location: /eSCL/ScanJobs/7` with its line end still yields exactly that path, and one that is cut off before the line end still stores nothing. The limit of 20 is applied after each stored path, so several jobs from one connection cannot push the list past it.

At the end of the run some connections may still be held. I finish them before the remembered jobs are cancelled, for two reasons: jobs announced in their answers can still enter `gJobs`, and no half-sent request of ours stays open during the final checks. `Finish` sometimes reads only part of an answer, so a job can still go unrecorded, but that is already possible today when the read limit is small. Finishing happens after the deadline, so the run may last a little longer, and I update the comment on the clock to say so.

I limit the list to four connections. The server probably has some limit on simultaneous clients or on open jobs, and the point is to have several at once, not to exhaust it. Whether four is comfortably below any such limit still has to be checked against the server. If the server handles clients strictly one after another, a held connection makes the others wait until its turn comes, which is slow but legitimate traffic.

The printed total should keep meaning requests. A turn on a held connection is not a new request, so `Turn` adds nothing, while `Hold` returns how many requests it has composed. As with `OneRequest` today, a refused connection still counts. With three requests queued by one `Hold` the total rises by 3, although the loop body ran only once. The loop also has to cover a full list, where the opening choice becomes a turn, and an empty one, where a turn becomes an ordinary request.

The closing checks are what this program asserts, and I leave them alone: the server must still answer and deliver a page. I add no expectation about the answers on held connections, since nothing here says what the server owes a client that pauses or sends damaged text. What should be confirmed is that a run with a fixed seed passes against the current server and that no descriptor is left open when the final part starts.

@@ -1,7 +1,8 @@
 // Sends malformed and half-finished HTTP requests to a running qv70d for a
 // bounded time: broken request lines and headers, lying lengths, damaged
-// ScanSettings, pages abandoned half-read. At the end the server must still
-// answer and scan a page.
+// ScanSettings, pages abandoned half-read, and a few connections kept open side
+// by side, with up to three requests sent on each in pieces. At the end the
+// server must still answer and scan a page.
 //
 //   request_fuzzer PORT SECONDS [SEED]
 //
@@ -28,6 +29,16 @@
 // Oldest first, at most 20 after each request. A path stays listed even if a later request deletes
 // that job, so entries may be stale.
 std::vector<std::string> gJobs; // job paths the server handed out
+
+// A connection that stays open while other requests run. Once rest is empty, only the answer is
+// still to be read.
+struct Held {
+    int fd;
+    std::string rest; // what is still to be sent
+};
+// At most 4, so that the server sees several clients at once without being crowded out. Main
+// finishes those that are left after the run.
+std::vector<Held> gHeld;
 
 // Yields 0 to count - 1. The count must be positive, since zero would divide by zero, so callers
 // check for empty containers first. Used as a condition, Pick(n) is true in n - 1 of n cases:
@@ -173,8 +184,9 @@
 }
 
 // Method and path are drawn at random first, then often overridden so that enough requests reach
-// job creation and page delivery. The answer feeds gJobs, which later calls draw on.
-void OneRequest() {
+// job creation and page delivery. With more set, another request is to follow on the same
+// connection.
+std::string BuildRequest(bool more) {
     static const char* const methods[] = {"GET",  "POST",    "DELETE", "PUT",
                                           "HEAD", "OPTIONS", "G\x01T", ""};
     std::string method = methods[Pick(8)];
@@ -202,8 +214,9 @@
         request += "Host: 127.0.0.1\r\n";
     // Settings are declared XML, as eSCL clients send them; now and then not.
     if (Pick(8)) request += Pick(2) ? "Content-Type: text/xml\r\n" : "Content-Type: x/y+xml\r\n";
-    // Mostly one request per connection, so an answer ends with the connection.
-    if (Pick(6)) request += "Connection: close\r\n";
+    // The last request mostly asks for the end of the connection, so that the answer ends with it.
+    // An earlier one must not, or the server would never look at the next.
+    if (!more && Pick(6)) request += "Connection: close\r\n";
     // The declared length is up to 49 bytes too long, negative, beyond 64 bits, replaced by
     // chunking, or, in two of six cases, right.
     switch (Pick(6)) {
@@ -233,6 +246,37 @@
     // Works on the finished request, so the request line, the header names and the blank line can
     // be hit too.
     if (Pick(10) == 0) request = Damage(request);
+    return request;
+}
+
+// Stores the path of each created job, which later requests draw on. The text may hold several
+// answers in a row, so the search goes on after the first. A path runs from its first appearance
+// to the line end: "Location: /eSCL/ScanJobs/7" stores "/eSCL/ScanJobs/7". An answer cut off
+// before that line end stores nothing.
+void Remember(const std::string& answer) {
+    const std::string created = "HTTP/1.1 201";
+    size_t from = answer.find(created);
+    while (from != std::string::npos) {
+        size_t at = answer.find("/eSCL/ScanJobs/", from);
+        size_t end = answer.find("\r\n", at);
+        if (at == std::string::npos || end == std::string::npos) return;
+        gJobs.push_back(answer.substr(at, end - at));
+        if (gJobs.size() > 20) gJobs.erase(gJobs.begin());
+        from = answer.find(created, end);
+    }
+}
+
+// Reads what the server answered, closes the connection and remembers the jobs.
+void Finish(int fd) {
+    // Sometimes the answer is left half-read (a page abandoned mid-way).
+    std::string answer = Receive(fd, Pick(3) ? 1 << 24 : static_cast<size_t>(Pick(5000)));
+    close(fd);
+    Remember(answer);
+}
+
+// One request on a connection of its own, which is closed before this returns.
+void OneRequest() {
+    std::string request = BuildRequest(false);
     int fd = Connect();
     // A refused connection is no failure yet; main judges the server after the run.
     if (fd < 0) return;
@@ -240,19 +284,40 @@
     SendAll(fd, Pick(8) ? request
                         : request.substr(
                               0, static_cast<size_t>(Pick(static_cast<int>(request.size()) + 1))));
-    // Sometimes the answer is left half-read (a page abandoned mid-way).
-    std::string answer = Receive(fd, Pick(3) ? 1 << 24 : static_cast<size_t>(Pick(5000)));
-    close(fd);
-    // Only a created job is remembered. The path runs from its first appearance to the line end:
-    // "Location: /eSCL/ScanJobs/7" stores "/eSCL/ScanJobs/7". An answer cut off before that line
-    // end stores nothing.
-    if (answer.rfind("HTTP/1.1 201", 0) == 0) {
-        size_t at = answer.find("/eSCL/ScanJobs/");
-        size_t end = answer.find("\r\n", at);
-        if (at != std::string::npos && end != std::string::npos)
-            gJobs.push_back(answer.substr(at, end - at));
-        if (gJobs.size() > 20) gJobs.erase(gJobs.begin());
-    }
+    Finish(fd);
+}
+
+// Opens a connection to be held and queues one to three requests for it. Nothing is sent yet, so
+// the server first sees a silent client. Returns the number of requests, which count even when the
+// connection is refused, as they do in OneRequest.
+int Hold() {
+    int count = 1 + Pick(3);
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += BuildRequest(i < count);
+    int fd = Connect();
+    if (fd >= 0) gHeld.push_back({fd, text});
+    return count;
+}
+
+// Moves one held connection on by a step. There must be at least one.
+void Turn() {
+    int index = Pick(static_cast<int>(gHeld.size()));
+    Held& held = gHeld[static_cast<size_t>(index)];
+    // One turn in eight gives up with the text half sent.
+    if (!held.rest.empty() && Pick(8)) {
+        // Half of the time all that is left goes out, else a piece of at least one byte. The cut
+        // can fall anywhere, even inside a line end or between two requests.
+        size_t length = held.rest.size();
+        if (Pick(2)) length = 1 + static_cast<size_t>(Pick(static_cast<int>(length)));
+        SendAll(held.fd, held.rest.substr(0, length));
+        held.rest.erase(0, length);
+        // The answer is not read before a later turn, so the server may have to wait for us.
+        return;
+    }
+    int fd = held.fd;
+    gHeld.erase(gHeld.begin() + index);
+    Finish(fd);
 }
 
 // One plain request; the status code, 0 when none came.
@@ -290,14 +355,30 @@
     gRandom.seed(seed);
     std::printf("request_fuzzer: seed %u, %d s\n", seed, seconds);
     // A steady clock keeps the duration right if the system time is changed. It is checked between
-    // requests, so the last one may overrun.
+    // steps, so the last one may overrun, and so may the held connections finished after the loop.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long requests = 0;
     while (std::chrono::steady_clock::now() < end) {
-        OneRequest();
-        ++requests;
+        // About half of the steps are whole requests, so that held connections always have others
+        // running beside them. With the list full, opening one becomes a turn instead.
+        int choice = Pick(4);
+        if (choice == 0 && gHeld.size() < 4) {
+            requests += Hold();
+        } else if (choice < 2 && !gHeld.empty()) {
+            // Its requests were counted when they were queued.
+            Turn();
+        } else {
+            OneRequest();
+            ++requests;
+        }
     }
     std::printf("request_fuzzer: %ld requests\n", requests);
+
+    // Held connections go first: their answers may name more jobs, and none of them should be open
+    // during the checks.
+    for (const Held& held : gHeld)
+        Finish(held.fd);
+    gHeld.clear();
 
     // Whatever jobs the noise left are cancelled; then a page must come.
     std::string answer;
